When the boat sinks, the player sees it spin and go down but is not told why. This is hardest to follow at an edge, where the cell that refused the boat is on the far side of the board. While the boat sinks, the message strip should give the cause: open water, a rock, a whirlpool, another boat, or a tile whose channel does not face the boat. The strip should be blank again when the level is over. A boat with no cell ahead sinks without a message. Scoring, the animation and its waits stay as they are.

At present `sinkBoat` receives only `leftCode`, the code of the cell the boat came from. It wipes the message strip if double points are on, restores the clock background and goes on to the animation. Nothing in it knows which cell refused the boat, so it has no way to tell the player. `moveBoat` does not know either: when a step fails it gets back a plain `false`, without the code of the cell ahead.

The lack matters most at an edge. A boat in column 5, row 1, heading up, is stopped by whatever lies in column 5, row 8, at the other end of the board. The player watches the boat sink at the top and has to work out that the bottom cell is to blame. Inside the board the cell is at least adjacent, but a bend turned the wrong way is still easy to misread in the moment.

The message strip is the natural place for the cause. `clearMessageStrip` is already called from this function, and `showMessage` comes from the same header and puts its text at the same position. The strip is already used for "DOUBLE POINTS !", so I keep each text within those 15 characters and expect it to fit. The font probably has all the letters I need, since it serves the rest of the game's text, but that is worth a look on screen.

To pick a text I need the code of the cell ahead. One way is to give both step functions another output parameter, like the `leftCode` that `stepWithin` already fills. I prefer to look the code up in `moveBoat` before the step, because then neither step function has to report more than it does now. The lookup has to come first: a step empties the boat's cell, and a step across an edge may also refill the sea, so a later reading could describe a different board from the one that refused the boat.

That lookup needs the position of the cell ahead, which the two step functions now work out in separate switches, one for the far side and one for the neighbour. A third copy would be a poor addition, so I put the rule in one helper, `cellAhead`, which wraps at an edge and otherwise moves by one cell. Both step functions then take their column and row from it. `stepAcrossEdge` is called only when `atEdge` holds, so the wrapping branch gives the same cell as its switch. `stepWithin` gets the other on-board headings, so it always gets the neighbour, as before.

The texts follow the cell code. Open water, a rock, the whirlpool and another boat each have their own. Any other code that has an entry channel can only have refused the boat because no channel faces it, so it gets "WRONG WAY !". I test `entry` in `cellKind` for this instead of listing the bends and straights, so a new kind of tile with a channel gets the right text without a change here. A code that belongs to no kind has no channel and gets no text.

Take the boat in column 5, row 1, heading up, with a rock in column 5, row 8. Today `stepAcrossEdge` returns `false` and `sinkBoat(leftCode)` runs with the strip saying nothing about the rock. With the new lines `cellAhead` gives column 5, row 8, the code read there is `Rock`, and the strip shows "HIT A ROCK !" while the boat goes down. Likewise, a boat in column 3, row 4, heading right towards a `StraightVertical` in column 4, row 4, sinks without explanation today and gets "WRONG WAY !" afterwards.

A boat off the board, or one whose heading field holds none of the four headings, has no cell ahead. `cellAhead` must not be used for it, because the result could index outside the sea. `aheadCode` therefore starts as `NoCell`, which is -1, and is replaced only under the same on-board and heading checks that guard the steps. `sinkingMessage` returns a null pointer for it, and `sinkBoat` then shows nothing.

The strip is now wiped at the start of every sinking, whatever `doublePoints` says, because new text must not land on top of old text. It is wiped again after the final one-second wait, just before `game.levelOver` is set, so the message does not carry over into whatever follows the level. I add no waits, so the sinking keeps its pace, and the points are not touched.

A test should sink the boat on each cause, both inside the board (except on the whirlpool, which swallows the boat there instead) and across an edge, and check that the level ends with the strip back to its plain picture. Seeing the text itself means sampling the screen while the waits run, which depends on what the test backend allows. Steps that succeed next to each of the four edges and across them deserve a check as well, since both step functions now rely on `cellAhead`.

@@ -48,11 +48,30 @@
 
 void drawBoat(Heading heading) { drawAt(level.boatCol, level.boatRow, board::boatSprite(heading)); }
 
+// In place of a cell code, for a boat that has no cell ahead.
+constexpr int NoCell = -1;
+
+// Why a cell of this code did not take the boat, for the message strip: no
+// longer than "DOUBLE POINTS !", and null when there is nothing to say.
+const char* sinkingMessage(int aheadCode) {
+    switch (aheadCode) {
+    case board::Empty: return "OPEN WATER !";
+    case board::Rock: return "HIT A ROCK !";
+    case board::Whirlpool: return " WHIRLPOOL !";
+    case board::OtherBoat: return "HIT A BOAT !";
+    default: break;
+    }
+    // A tile with a channel refuses the boat only when none faces it.
+    return board::cellKind(aheadCode).entry != board::NoChannel ? "WRONG WAY !" : nullptr;
+}
+
 // The boat cannot enter the cell ahead: a flash of the tile it stood on
 // (not on the first step since a countdown, nor on the whirlpool), a spin
-// and the sinking frames.  The level is over.
-void sinkBoat(int leftCode) {
-    if (level.doublePoints == 1) clearMessageStrip();
+// and the sinking frames, with the cause in the message strip meanwhile.
+// The level is over.
+void sinkBoat(int leftCode, int aheadCode) {
+    clearMessageStrip();
+    if (const char* message = sinkingMessage(aheadCode)) showMessage(message);
     platform::putBlock(130, 24, sprites.clockBackground);
     const bool onWhirlpool = level.boatCol == level.whirlCol && level.boatRow == level.whirlRow;
     if (level.movedSinceStart == 1 && !onWhirlpool) {
@@ -81,19 +100,27 @@
     }
     drawAt(level.boatCol, level.boatRow, sprites.tileWater);
     platform::waitSeconds(1);
+    clearMessageStrip();
     game.levelOver = 1;
+}
+
+// Column and row of the cell ahead of a boat on the board: its neighbour, or
+// the cell on the far side when the boat stands on the edge it points to.
+std::pair<int, int> cellAhead(Heading h) {
+    int col = level.boatCol, row = level.boatRow;
+    switch (h) {
+    case Heading::Up: row = row == 1 ? board::Rows : row - 1; break;
+    case Heading::Right: col = col == board::Columns ? 1 : col + 1; break;
+    case Heading::Down: row = row == board::Rows ? 1 : row + 1; break;
+    default: col = col == 1 ? board::Columns : col - 1; break;
+    }
+    return {col, row};
 }
 
 // A step across the edge the boat stands on, to the cell on the far side.
 // True when the boat entered it.
 bool stepAcrossEdge(Heading h) {
-    int col = level.boatCol, row = level.boatRow;
-    switch (h) {
-    case Heading::Up: row = board::Rows; break;
-    case Heading::Right: col = 1; break;
-    case Heading::Down: row = 1; break;
-    default: col = board::Columns; break;
-    }
+    const auto [col, row] = cellAhead(h);
     const int targetCode = cell(col, row);
     if (board::stopsAtEdge(h, targetCode)) {
         level.movedSinceStart = 0;
@@ -140,13 +167,7 @@
     leftCode = cell(level.boatCol, level.boatRow);
     cell(level.boatCol, level.boatRow) = board::Empty;
 
-    int col = level.boatCol, row = level.boatRow;
-    switch (h) {
-    case Heading::Up: --row; break;
-    case Heading::Right: ++col; break;
-    case Heading::Down: ++row; break;
-    default: --col; break;
-    }
+    const auto [col, row] = cellAhead(h);
     const int targetCode = cell(col, row);
 
     if (targetCode == board::Whirlpool) {
@@ -209,6 +230,12 @@
 
     // A boat off the board (never in play) has no cell ahead and sinks.
     const bool boatOnBoard = board::onBoard(level.boatCol, level.boatRow);
+    // Read before the step, which changes the board.
+    int aheadCode = NoCell;
+    if (boatOnBoard && board::isHeading(h)) {
+        const auto [col, row] = cellAhead(h);
+        aheadCode = cell(col, row);
+    }
     if (boatOnBoard && board::isHeading(h) && atEdge(h)) {
         moved = stepAcrossEdge(h);
         wrapped = true;
@@ -225,7 +252,7 @@
     if (game.renewState == 2) restoreRenewingTiles();
     if (game.renewState == 1) game.renewState = 2;
 
-    if (!moved) sinkBoat(leftCode);
+    if (!moved) sinkBoat(leftCode, aheadCode);
     if (moved) {
         board::scoreStep();
         redrawWhirlpool();
